Most screen block tests trust the window table blindly. Character and attribute lookups compute a byte position from the table and read it. A wrong offset or size can therefore read past the end of the block, and a column beyond the right edge silently yields a cell of the next row, so a check may pass on the wrong cell. A lookup outside its window, or in a window that does not lie in the block, should fail the check. The tests should also confirm that the images join without gaps and that the expected texts and inner boxes lie inside their frames.

The lookups in these tests all go through `TableEntry`, `Ch` and `At`. `TableEntry` reads three little-endian words from the block, and its comment says outright that there is no range check. `Ch` and `At` then compute `w.offset + 2 * (r * w.width + c)`, the second with one byte more, and index the image with the result. Nothing compares that index with the size of the block, or the row and column with the size of the window.

This hurts in two ways. The first is a wrong table. `ScreenBlockImage` returns a `std::span`, and its `operator[]` does not have to check the index. If an entry said that an image begins at byte 4000, the block of 3646 bytes would be read beyond its end, which is undefined behaviour. `WindowTable` would report the wrong entry, but GoogleTest goes on to the other tests after a failure, and those could crash or compare arbitrary memory.

The second is quieter, because it needs no broken image at all. Window 1 begins at 1392 and is 40 cells wide, so its last column is 39. Today `Ch(1, 2, 40)` reads byte 1392 + 2 * (2 * 40 + 40) = 1632, which is row 3, column 0. Likewise `Ch(0, 19, 0)` reads byte 24 + 2 * 19 * 36 = 1392, the upper left corner of window 1, although window 0 has only rows 0 to 18. An expectation with a mistyped position can pass because a neighbouring cell happens to match.

I want both lookups to share one function, `CellByte`, that first decides whether the cell exists. If it does not, the function returns `kNoCell`, which is -1. For that, `Ch` and `At` return `int` instead of `std::uint8_t`. A byte promoted to `int` lies between 0 and 255, so -1 can never equal an expected character or attribute, and the existing comparisons fail by themselves when they ask for a missing cell. With the new lines, `Ch(1, 2, 40)` and `Ch(0, 19, 0)` both give -1, while `Ch(1, 2, 2)` still reads byte 1556.

A `std::optional` would express the same idea, but every caller would compare against a wrapped value and gain nothing from it. Throwing from the lookup, as a checked `at` would, ends the whole test at the first bad cell and hides the remaining results. Raising a GoogleTest failure inside the lookup is also possible, but then the lookup's own refusal is awkward to test. The sentinel keeps call sites as they are and can be checked with a plain `EXPECT_EQ`. The one price is that failure messages print cell values as decimal integers instead of as characters with their codes.

The decision has two parts, and I put both on `Window`. `Contains` compares a row and column with the window's height and width. `InBlock` asks whether the image as a whole is plausible: it starts at or behind byte 24, where the table ends, it is not empty, and it ends no later than the block does. Once `InBlock` holds, every index computed for a contained cell is inside the span, so `CellByte` needs no further check on the index itself.

The arithmetic in `End` needs some care. The table stores 16-bit words, so a garbled entry can claim 65535 by 65535 cells. Twice that product is more than eight billion and overflows a 32-bit `int`, which could turn an absurd window into an apparently small one. I therefore compute the end in `std::int64_t`. The index in `CellByte` may stay in `int`, because it is only evaluated after `InBlock` has limited the whole image to the block.

`TableEntry` itself also has to be safe. For an index outside 0 to 3, or a block too short to hold the table, it returns an empty window at offset 0. `InBlock` rejects that window, so a lookup in window 4 becomes `kNoCell`. At present `TableEntry(4)` would take the first cells of window 0, from byte 24 on, as a table entry.

`WindowTable` already states in a comment that the images follow each other without gaps, but it compares only literal numbers. I let it carry the expected start of the next image along. It begins at 24 and moves to 1392, 1872, 2862 and finally 3646, which is the asserted size of the block. Anyone who later changes a window size in the table without moving the offsets behind it then gets a failure that points at the gap or overlap.

The frame test takes its loop bounds straight from the table. Safe lookups alone would keep it from reading wild memory, but a huge width would still produce thousands of failures. For a window that is not in the block, I record one failure and continue with the next window. An `ASSERT_TRUE` would be shorter, but it would leave the test and skip the windows whose entries are fine.

For the texts, the lookup catches a column beyond the window, but only as two mismatches per character. A text that overwrites the frame is a mistake in the expectation, and I prefer to say so directly. Each text must sit above the bottom row, start behind the left frame and end before the right one. The margin is one cell in ordinary rows and two in row 0, because the title field starts at column 2 and ends before the closing C3h. The present entries should all satisfy this, since the frame checks probably could not pass alongside a text that covered the frame.

The inner boxes get the same treatment. Both corners are inclusive, so the lower right one must be strictly less than the last row and column of the window. The box in window 0 ends at column 33, where the right frame stands at column 35. In window 3, which is 28 by 14 cells, the button ends at row 12 and the bottom frame is row 13. All four boxes pass.

The lookup rules deserve tests of their own, because otherwise nobody notices when they stop working. For each window I ask for cells just above, left of, below and right of it, and for the one behind its last cell, and I expect `kNoCell` for both character and attribute. The last cell itself must still give D9h, so that a lookup that refuses everything cannot pass. The window indices -1 and 4 must be refused too.

`InBlock` gets a separate test with literal windows. The last real one, at 2862 with 28 by 14 cells, ends exactly at 3646 and must be accepted, which pins the upper comparison as inclusive. Shifting it by one cell or giving it one more row must be refused. The same goes for a window that starts inside the table, one without width, and the 65535 by 65535 case that guards the wide arithmetic. None of this changes the image or what the existing checks expect from it.

@@ -1,38 +1,61 @@
 // The screen block as stored: window table and the four window images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "boot_disk.h"
 #include "bootmgr/images.h"
 
 namespace varno::boottest {
 namespace {
+
+constexpr int kWindows = 4;
+constexpr int kTableBytes = 6 * kWindows;  // the first image follows at byte 24
+
+// What Ch and At return for a cell that does not exist. No byte has this value, so a check of such
+// a cell fails instead of looking at a cell of another row or window.
+constexpr int kNoCell = -1;
 
 // One entry of the window table: where the image begins, in bytes from the start of the block, and
 // its size in character cells.
 struct Window {
   int offset, width, height;
+
+  // The byte behind the last cell. A damaged table can hold sizes up to 65535, whose product does
+  // not fit into an int.
+  std::int64_t End() const { return offset + std::int64_t{2} * width * height; }
+  // Whether the image is not empty and lies between the table and the end of the block.
+  bool InBlock() const {
+    return width > 0 && height > 0 && offset >= kTableBytes &&
+           End() <= static_cast<std::int64_t>(bootmgr::ScreenBlockImage().size());
+  }
+  bool Contains(int r, int c) const { return r >= 0 && r < height && c >= 0 && c < width; }
 };
 
 // Reads entry n as three little-endian words from byte 6 * n; entry 1 occupies bytes 6 to 11.
-// There is no range check: n must be 0 to 3, since the first image follows at byte 24.
+// An entry that the table does not have comes back as an empty window, which is never InBlock.
 Window TableEntry(int n) {
   const auto b = bootmgr::ScreenBlockImage();
+  if (n < 0 || n >= kWindows || b.size() < std::size_t{kTableBytes}) return {0, 0, 0};
   auto w = [&](int at) { return b[at] | b[at + 1] << 8; };
   return {w(6 * n), w(6 * n + 2), w(6 * n + 4)};
 }
 
-// Character code at row r, column c of window n, counted from the window's own corner. Cells lie
-// row by row with two bytes each, so row 2, column 2 of window 1 is at 1392 + 2 * (2 * 40 + 2) =
-// 1556.
-std::uint8_t Ch(int n, int r, int c) {
+// One byte of the cell at row r, column c of window n, counted from the window's own corner: the
+// character for part 0, the attribute for part 1. Cells lie row by row with two bytes each, so
+// row 2, column 2 of window 1 is at 1392 + 2 * (2 * 40 + 2) = 1556.
+int CellByte(int n, int r, int c, int part) {
   const Window w = TableEntry(n);
-  return bootmgr::ScreenBlockImage()[w.offset + 2 * (r * w.width + c)];
-}
-// The attribute byte directly behind the character that Ch returns.
-std::uint8_t At(int n, int r, int c) {
-  const Window w = TableEntry(n);
-  return bootmgr::ScreenBlockImage()[w.offset + 2 * (r * w.width + c) + 1];
-}
+  if (!w.InBlock() || !w.Contains(r, c)) return kNoCell;
+  return bootmgr::ScreenBlockImage()[w.offset + 2 * (r * w.width + c) + part];
+}
+
+// Character code of a cell, or kNoCell.
+int Ch(int n, int r, int c) { return CellByte(n, r, c, 0); }
+// The attribute byte directly behind the character that Ch returns, or kNoCell.
+int At(int n, int r, int c) { return CellByte(n, r, c, 1); }
 
 TEST(ScreenBlock, WindowTable) {
   ASSERT_EQ(bootmgr::ScreenBlockImage().size(), 3646u);
@@ -40,11 +63,47 @@
   // 2862 + 2 * 28 * 14 = 3646, the size of the block. A changed window size therefore moves the
   // offsets of the windows behind it.
   const Window expected[4] = {{24, 36, 19}, {1392, 40, 6}, {1872, 45, 11}, {2862, 28, 14}};
+  std::int64_t next = kTableBytes;  // where the next image has to begin
   for (int n = 0; n < 4; ++n) {
     const Window w = TableEntry(n);
     EXPECT_EQ(w.offset, expected[n].offset) << "window " << n;
     EXPECT_EQ(w.width, expected[n].width) << "window " << n;
     EXPECT_EQ(w.height, expected[n].height) << "window " << n;
+    EXPECT_TRUE(w.InBlock()) << "window " << n;
+    EXPECT_EQ(w.offset, next) << "window " << n;
+    next = w.End();
+  }
+  EXPECT_EQ(next, 3646);
+}
+
+// The range check that the lookups rest on, at its limits.
+TEST(ScreenBlock, WindowHasToLieInTheBlock) {
+  EXPECT_TRUE((Window{2862, 28, 14}.InBlock()));   // ends with the block
+  EXPECT_FALSE((Window{2864, 28, 14}.InBlock()));  // one cell further
+  EXPECT_FALSE((Window{2862, 28, 15}.InBlock()));  // one row more
+  EXPECT_FALSE((Window{22, 1, 1}.InBlock()));      // inside the table
+  EXPECT_FALSE((Window{24, 0, 19}.InBlock()));
+  EXPECT_FALSE((Window{24, 36, 0}.InBlock()));
+  EXPECT_FALSE((Window{24, 65535, 65535}.InBlock()));
+}
+
+// A cell beside a window must not turn into a cell of the next row or the next window.
+TEST(ScreenBlock, NoCellsOutsideAWindow) {
+  for (int n = 0; n < kWindows; ++n) {
+    SCOPED_TRACE(testing::Message() << "lookup in window " << n);
+    const Window w = TableEntry(n);
+    for (auto [r, c] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{w.height, 0},
+                        std::pair{0, w.width}, std::pair{w.height - 1, w.width}}) {
+      EXPECT_EQ(Ch(n, r, c), kNoCell) << r << "," << c;
+      EXPECT_EQ(At(n, r, c), kNoCell) << r << "," << c;
+    }
+    // The last cell is still there.
+    EXPECT_EQ(Ch(n, w.height - 1, w.width - 1), 0xD9);
+    EXPECT_EQ(At(n, w.height - 1, w.width - 1), 0x70);
+  }
+  for (int n : {-1, kWindows}) {
+    EXPECT_EQ(Ch(n, 0, 0), kNoCell) << "window " << n;
+    EXPECT_EQ(At(n, 0, 0), kNoCell) << "window " << n;
   }
 }
 
@@ -53,6 +112,11 @@
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(testing::Message() << "window " << n);
     const Window w = TableEntry(n);
+    // The loops below take their bounds from the table.
+    if (!w.InBlock()) {
+      ADD_FAILURE() << "the image does not lie in the block";
+      continue;
+    }
     EXPECT_EQ(Ch(n, 0, 0), 0xDA);
     // B4h and C3h end the frame line on both sides of the title, which stands between them in its
     // own colour.
@@ -109,6 +173,13 @@
     // After the conversion each character is one byte, so an index into the text is a column
     // offset; in UTF-8 the two bytes of an umlaut would shift everything behind it.
     const std::string text = Cp437(c.text);
+    // The text stands inside the frame; in the title row the frame is two cells wide on each side.
+    const Window w = TableEntry(c.window);
+    const int edge = c.row == 0 ? 2 : 1;
+    EXPECT_LT(c.row, w.height - 1) << "window " << c.window << " text \"" << c.text << '"';
+    EXPECT_GE(c.col, edge) << "window " << c.window << " text \"" << c.text << '"';
+    EXPECT_LE(c.col + static_cast<int>(text.size()), w.width - edge)
+        << "window " << c.window << " text \"" << c.text << '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int col = c.col + static_cast<int>(i);
       EXPECT_EQ(Ch(c.window, c.row, col), static_cast<std::uint8_t>(text[i]))
@@ -132,6 +203,12 @@
   const Box boxes[] = {{0, 2, 2, 9, 33}, {2, 7, 17, 9, 26}, {3, 2, 2, 8, 25}, {3, 10, 9, 12, 18}};
   for (const Box& b : boxes) {
     SCOPED_TRACE(testing::Message() << "window " << b.window << " box at " << b.r1 << "," << b.c1);
+    // The box lies inside the frame of its window.
+    const Window w = TableEntry(b.window);
+    EXPECT_GT(b.r1, 0);
+    EXPECT_GT(b.c1, 0);
+    EXPECT_LT(b.r2, w.height - 1);
+    EXPECT_LT(b.c2, w.width - 1);
     EXPECT_EQ(Ch(b.window, b.r1, b.c1), 0xDA);
     EXPECT_EQ(At(b.window, b.r1, b.c1), 0x70);
     EXPECT_EQ(Ch(b.window, b.r2, b.c2), 0xD9);
